The language-change benchmarks do not compare like with like. Our side is timed as a whole pick, while `changeLiteral` times only the fits, and it has no Japanese run. I want the fits of a change timed on their own for our fitter, both from cold and when already remembered, on the same recorded requests as the literal loop, for German, Arabic, Japanese and Thai. Show a rate per request, and for the cold fits how much layout work they needed. The recording should not depend on the language an earlier benchmark left stored. A literal benchmark should fail when the two fitters disagree.

The opening comment promises our fitter against the literal per-character loop on the same requests. For the single label that holds. For a language change it does not: `changeLiteral` records the requests of one pick and then times `reference::fit` over that list, while our side is timed through `c.cat->pick`, as the loop of `changeSwitchingBack` shows. A pick fits texts, but it also changes the language, writes the fields and stores the choice.

So the two numbers differ by more than the fitter. If someone makes `TextFitter` twice as fast, the pick time drops by less than half, and nothing in the output says how much of the remainder is fitting. The reverse is worse: a slower dictionary parse would look like a fitting regression. The literal side carries none of that cost, so dividing one time by the other gives a ratio that describes neither fitter.

The remedy the code already suggests is the recording. `changeLiteral` collects `loc::FitRequest` values through the observer, and nothing ties that list to the literal loop. I move the recording into `changeRequests` and let three benchmarks replay its result: our fitter from cold, our fitter when it remembers every request, and the literal loop. The whole-pick benchmarks stay, because the time a player waits is worth knowing too; the comment on `changeFirstTime` now points to the replay that isolates the fits.

I considered subtracting instead, timing a pick with the fits already remembered and taking it away from a cold pick. That needs two noisy measurements and still leaves the lookup cost in the wrong place. Putting the literal loop inside the engine would need a hook that `TextFitter` does not have, and a benchmark is no reason to add one.

For the cold replay, each iteration builds a new `rt::TextMeasurer` and `loc::TextFitter`, so neither has seen a text before. Within one iteration the fitter still sees the list in the order the engine made it, and a request that occurs twice is probably answered from memory the second time. I keep that on purpose, because a real change benefits in the same way. The remembered replay makes one pass outside the timing and then repeats the list on the same fitter, which is the fitting share of switching back to a language.

Recording has a weakness of its own today. The header says that a picked language is stored, and the catalogues of one process probably share a storage folder, so a later catalogue can start in whatever language an earlier benchmark picked last. Take `changeLiteral` for `de` run with repetitions. The first run ends in German; the second catalogue then probably starts in German, and the recorded `pick` goes from `de` to `de`. Whether that fits anything depends on how `changeLang` treats the current language, which I would have to check.

With the new lines the question goes away. `changeRequests` picks `en_uk` before it installs the observer, so the recorded pick always goes from `en_uk` to `de`, whatever was stored. This is also where `changeFirstTime` gets its `back` language, so the replayed requests belong to the same kind of change. None of the registered targets is `en_uk`, so the recorded pick is a real change for each of them.

Returning the list by value has a useful side effect. The catalogue is gone before any replay is timed, and with it the engine's thread that lays out text ahead, which the engine stops and joins when it is destroyed. `FitRequest` holds its text, format and language by value, so the requests outlive the catalogue safely. The observer still captures a local vector, so it has to be taken off before the function returns, as the present code already does before its timing.

A speed comparison also assumes that both fitters give the same answer. A bug that made our fitter stop one size too early would show up here as a gain. I therefore add `fittersAgree`, which fits each request with both and calls `SkipWithError` with the text of the first one that differs. It runs before the loop in `fitLabelLiteral` and `changeLiteral`, so it costs one extra untimed literal pass per run and leaves the measured time alone. The benchmarks of our own fitter skip it, because adding a slow literal pass there would make quick runs of them tedious.

The comparison covers `size`, `text` and `exhausted`, but not `lines`. The comment on `FitResult::lines` says that a trial of ours which needs too many lines may stop counting, so an exhausted fit can report a different count without being wrong. For the label `Tippe hier,\num weiterzuspielen`, both sides have to return the same size and the same broken text, otherwise the run reports an error. I leave out `steps` as well, since each step lowers the size by one and the size already shows a difference.

The output needs a figure that survives lists of different lengths. `countRequests` keeps the existing `requests` counter and adds the items processed, which the library prints as a rate. If a list holds 200 requests, the ten literal iterations count as 2000 items, and that rate can be set directly beside our own at any number of iterations. The cold replay also reports `layouts` and `exactChecks`. These come from the measurer and the fitter of the last iteration, and since every iteration starts empty on the same list, they should be the same each time. They help to explain a change in time: more layouts point to the estimates, while equal layouts point elsewhere.

Japanese joins the literal runs because `changeFirstTime` probably already covers it, and because it is the awkward case. Text with few spaces often finds no place to break, and the reference loop then adds 1000 to its line count, so many sizes are probably tried before one fits. That makes the run slow, which is why the fixed ten iterations stay on the literal replays only. Our replays are left to the library's minimum running time, and the comment about the fixed count has to say so. The remembered replays report microseconds, since looking up results should be far below a millisecond per list.

There is no test to add, since this is the benchmark itself and the agreement check is the part that can fail. What I would look at after building is that `requests` is equal across the three replays of one language and above zero, and that no literal run reports an error. The name `changeLiteral` and its existing registrations stay, so filters that select them still work.

@@ -1,6 +1,7 @@
 // Text fitting: one label, and a full language change (every keyed and area field of the
-// game re-fitted, the picker's names included), ours against the literal per-character
-// loop on the same requests.
+// game re-fitted, the picker's names included). The change is timed as a whole, and its fits
+// alone by replaying the requests it makes: ours against the literal per-character loop on
+// the same requests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     std::vector<std::shared_ptr<rt::TextField>> fields;
 };
 
+// The times of the two fitters compare only while both give the same answer, so a request that
+// they fit differently fails the benchmark before anything is timed. The line count is left out:
+// ours may stop counting early when a fit is exhausted (see FitResult::lines).
+bool fittersAgree(benchmark::State& state, const std::vector<loc::FitRequest>& requests) {
+    rt::TextMeasurer m;
+    loc::TextFitter f(m);
+    for (const auto& r : requests) {
+        const loc::FitResult ours = f.fit(r), literal = reference::fit(r, nullptr);
+        if (ours.size == literal.size && ours.text == literal.text &&
+            ours.exhausted == literal.exhausted)
+            continue;
+        state.SkipWithError(("the fitters disagree on: " + r.text).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Both label benchmarks take their request from here, so their times compare the same work. The
 // text already has one line break, which uses up both of the two lines allowed.
 loc::FitRequest twoLineLabel() {
@@ -75,10 +93,12 @@
 
 void fitLabelLiteral(benchmark::State& state) {
     const auto r = twoLineLabel();
+    if (!fittersAgree(state, {r})) return;
     for (auto _ : state) benchmark::DoNotOptimize(reference::fit(r, nullptr));
 }
 
-// A change into a language whose texts were never fitted.
+// A change into a language whose texts were never fitted. Times the whole pick, of which the
+// fits are one part; changeFitsOurs times those alone.
 void changeFirstTime(benchmark::State& state, const char* icon) {
     Catalogue c;
     auto target = c.lang(icon), back = c.lang("en_uk");
@@ -110,18 +130,62 @@
     for (auto _ : state) c.cat->pick((flip = !flip) ? a : b);
 }
 
-// The same change with every request fitted by the literal loop instead.
-void changeLiteral(benchmark::State& state, const char* icon) {
+// The requests that a change from en_uk into the language makes, in the engine's order. The
+// catalogue is gone when this returns, so nothing of it runs beside the timed replays.
+std::vector<loc::FitRequest> changeRequests(const char* icon) {
     Catalogue c;
     std::vector<loc::FitRequest> requests;
-    // One real change records the requests to replay. The observer refers to the local vector,
-    // which is destroyed before c, so it is taken off again before the timing starts.
+    // A pick is stored, so the catalogue may start in the language an earlier benchmark left.
+    // Going to en_uk first makes the recorded pick a real change all the same.
+    c.cat->pick(c.lang("en_uk"));
+    // The observer refers to the local vector, so it is taken off again before the return.
     c.cat->fitter().setObserver([&](const loc::FitRequest& r) { requests.push_back(r); });
     c.cat->pick(c.lang(icon));
     c.cat->fitter().setObserver(nullptr);
+    return requests;
+}
+
+// One iteration replays the whole list. The rate is per request, so it compares between
+// languages whose lists differ in length.
+void countRequests(benchmark::State& state, const std::vector<loc::FitRequest>& requests) {
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+// The fits of a first change alone.
+void changeFitsOurs(benchmark::State& state, const char* icon) {
+    const auto requests = changeRequests(icon);
+    std::size_t layouts = 0, exactChecks = 0;
+    for (auto _ : state) {
+        rt::TextMeasurer m;  // new in each iteration, so that every replay starts cold
+        loc::TextFitter f(m);
+        for (const auto& r : requests) benchmark::DoNotOptimize(f.fit(r));
+        layouts = m.layoutsMade();
+        exactChecks = f.exactChecks();
+    }
+    countRequests(state, requests);
+    state.counters["layouts"] = static_cast<double>(layouts);
+    state.counters["exactChecks"] = static_cast<double>(exactChecks);
+}
+
+// The fits of switching back alone: the fitter has seen every request before.
+void changeFitsRemembered(benchmark::State& state, const char* icon) {
+    const auto requests = changeRequests(icon);
+    rt::TextMeasurer m;
+    loc::TextFitter f(m);
+    for (const auto& r : requests) f.fit(r);
+    for (auto _ : state)
+        for (const auto& r : requests) benchmark::DoNotOptimize(f.fit(r));
+    countRequests(state, requests);
+}
+
+// The same requests fitted by the literal loop instead.
+void changeLiteral(benchmark::State& state, const char* icon) {
+    const auto requests = changeRequests(icon);
+    if (!fittersAgree(state, requests)) return;
     for (auto _ : state)
         for (const auto& r : requests) benchmark::DoNotOptimize(reference::fit(r, nullptr));
-    state.counters["requests"] = static_cast<double>(requests.size());
+    countRequests(state, requests);
 }
 
 }  // namespace
@@ -134,10 +198,19 @@
 BENCHMARK_CAPTURE(changeFirstTime, th, "th")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeSwitchingBack, de, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeSwitchingBack, ar, "ar")->Unit(benchmark::kMillisecond);
-// One iteration replays every recorded request, so the count is fixed at ten and not left to the
-// library's minimum running time.
+BENCHMARK_CAPTURE(changeFitsOurs, de, "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeFitsOurs, ar, "ar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeFitsOurs, ja, "ja")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeFitsOurs, th, "th")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeFitsRemembered, de, "de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeFitsRemembered, ar, "ar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeFitsRemembered, ja, "ja")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeFitsRemembered, th, "th")->Unit(benchmark::kMicrosecond);
+// One iteration sends every recorded request through the slow loop, so here the count is fixed at
+// ten and not left to the library's minimum running time.
 BENCHMARK_CAPTURE(changeLiteral, de, "de")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(changeLiteral, ar, "ar")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(changeLiteral, ja, "ja")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(changeLiteral, th, "th")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
